Fault injection works only from code that calls D3d9InjectFault, so nobody can run the ordinary program or a bench and watch it survive a lost device or a failed lock without building a special version. Let the HV_D3D9_FAULTS environment variable describe faults, as comma-separated entries of the form Call:from[:count[:result]], where count defaults to 1 and result to E_FAIL. Log when such a fault begins, and log and skip any entry that cannot be read. D3d9ClearFaults and D3d9Reset should drop these faults too. With the variable unset, behaviour must stay as it is.

A fault today is a Fault record with from, count and result, stored per call in the Binding that State() owns. The static Binding is default constructed, so its faults begin empty. In this file, the only thing that fills a window is D3d9InjectFault, which means a fault exists only if some C++ code asks for it. The tests do that, for example by making D3D9_CALL_RESET fail twice.

The engine and the benches create the device through D3d9Create and have no reason to inject anything. Someone who wants to see how the whole program copes with a lost device during Present therefore has to write a call into it and rebuild. The mechanism that makes the call fail is already there, and only a way to reach it from outside is missing.

An environment variable suits this device. The comment in D3d9Reset already mentions HV_DRAW_THREADS, and the internal header describes HV_D3D9_CAPTURE, so HV_D3D9_FAULTS follows an existing convention. The other obvious way in would be a new public function taking a text, but the program would still have to call it, and that is the very step I want to avoid.

The variable holds entries separated by commas, each with a call name, the first failing call, an optional count and an optional result name. The call names are the ones D3d9CallName returns, so I need no second table of them. The results are the failure constants from d3d9.h without their D3D9_ or D3D9_ERR_ prefix, with E_FAIL and E_OUTOFMEMORY keeping their E_. I prefer names to raw hexadecimal because a mistyped digit would silently produce a result that the interface does not have.

Take HV_D3D9_FAULTS set to Present:3:2:DEVICELOST. At present nothing here reads it, so the Present entry keeps from at 0, the test f.from == 0 holds, and ID3d9Fault returns D3D9_OK for every Present. With the new code, from is 3, count is 2 and result is 0x88760868. Calls 1 and 2 return D3D9_OK, calls 3 and 4 return the lost-device result, and call 5 gets D3D9_OK again, because 5 - 3 is not less than 2.

The shortest useful entry is Lock:10. It leaves out the count and the result, so the tenth Lock alone gives D3D9_E_FAIL, 0x80004005. A count of 1 is the natural default for a failure that passes, and a general failure claims nothing specific about the cause. Someone who wants a call to fail for good can give 4294967295 as the count, because the window test subtracts from rather than adding count to it.

The position needs no translation. D3d9InjectFault adds b.calls[call] because its caller speaks relative to now, whereas the variable is read while the Binding is being built and every counter is still zero. The number in the entry is therefore already the absolute call number that the window test compares with n.

Reading happens in a helper that builds the starting Binding, and State() initialises its static from that helper. This has one trap: nothing that runs there may call State(), because that would re-enter the initialisation of the same static. ID3d9Log ends up in State(), so an entry that cannot be read has to be printed to standard error directly and pushed onto the new Binding's own log. The line then still appears in D3d9LogLines like any other.

I want the parser to be strict, because a fault that silently fails to take effect looks just like a program that survived it. An unknown call name, a missing position, a fifth field or an unknown result name all make the entry unreadable. Positions and counts go through std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value and reports overflow, and the parser also requires it to consume the whole field. Zero is refused as well: a from of 0 means no fault in the window test, and a count of 0 gives a window that never fires.

One bad entry should not discard the others. Present:0,Lock:10 logs a line quoting Present:0 and still arms the Lock fault. Two entries for the same call cannot both hold, since there is one Fault per call, so the later one replaces the earlier. D3d9InjectFault already treats a second fault for the same call that way, and keeping several windows per call would change the meaning of that function for existing tests.

Whoever sets the variable also needs to know when the fault takes hold, otherwise it is hard to tell an injected failure from a real one in the output. Fault therefore gains a flag saying that it came from the environment, and ID3d9Fault logs one line when n equals f.from. Logging only the first call of the window keeps a very long window from flooding standard error. Faults set by D3d9InjectFault leave the flag false, so they add nothing to the log, which matters because at least one test records the size of D3d9LogLines.

D3d9InjectFault, D3d9ClearFaults and D3d9Reset need a decision about these faults. Injecting replaces the whole record, flag included, and clearing resets every record, so both already treat an environment fault like any other. D3d9Reset assigns a plain Binding{}, and I keep that rather than reading the variable again. The test support calls D3d9Reset, and a variable left over in somebody's shell should not make later tests fail after they have asked for a clean state. The comments at these places should say so.

With the variable unset or empty, the helper returns the default constructed Binding, which is what the static holds now. The window test itself does not change, and the only extra cost on a call is checking the flag once a call already falls inside a fault window. Callers of the public functions see the same signatures and the same results.

A test has to set the variable before anything touches State(), so it probably needs a process of its own. It should pin down that Present:3:2:DEVICELOST fails exactly calls 3 and 4 with 0x88760868 and logs one line at call 3, that Lock:10 gives D3D9_E_FAIL once, and that an unreadable entry is logged while its neighbour still works. It should also check that D3d9ClearFaults and D3d9Reset each remove an environment fault that has not yet begun.

@@ -1,6 +1,8 @@
 // Process-wide side of the device: the library, the profile, faults, trace and log.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -14,6 +16,7 @@
     uint32_t from = 0; // 0: none
     uint32_t count = 0;
     uint32_t result = 0;
+    bool fromEnvironment = false; // set by HV_D3D9_FAULTS: its first call is logged
 };
 
 struct Binding {
@@ -31,8 +34,95 @@
     uint32_t liveObjects = 0;
 };
 
+// The results HV_D3D9_FAULTS can name.
+struct NamedResult {
+    const char* name;
+    uint32_t value;
+};
+
+const NamedResult s_faultResults[] = {
+    {"DEVICELOST", D3D9_ERR_DEVICELOST},
+    {"DEVICENOTRESET", D3D9_ERR_DEVICENOTRESET},
+    {"NOTAVAILABLE", D3D9_ERR_NOTAVAILABLE},
+    {"INVALIDCALL", D3D9_ERR_INVALIDCALL},
+    {"DRIVERINTERNALERROR", D3D9_ERR_DRIVERINTERNALERROR},
+    {"OUTOFVIDEOMEMORY", D3D9_ERR_OUTOFVIDEOMEMORY},
+    {"E_OUTOFMEMORY", D3D9_E_OUTOFMEMORY},
+    {"E_FAIL", D3D9_E_FAIL},
+};
+
+// Empty parts are kept, so a missing field is seen as one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A whole decimal number from 1 up. Zero is refused: a window from call 0 or of 0 calls would
+// never give its result.
+bool ParseCount(const std::string& text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end && *value != 0;
+}
+
+bool ParseResult(const std::string& text, uint32_t* value) {
+    for (const NamedResult& result : s_faultResults) {
+        if (text == result.name) {
+            *value = result.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry, Call:from[:count[:result]], with the call named as D3d9CallName names it. Without
+// them the count is 1 and the result E_FAIL.
+bool ParseFault(const std::string& entry, uint32_t* call, Fault* fault) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
+    *call = 0;
+    while (*call < D3D9_CALL_COUNT && parts[0] != D3d9CallName(static_cast<D3d9Call>(*call)))
+        ++*call;
+    if (*call == D3D9_CALL_COUNT || !ParseCount(parts[1], &fault->from))
+        return false;
+    fault->count = 1;
+    if (parts.size() > 2 && !ParseCount(parts[2], &fault->count))
+        return false;
+    fault->result = D3D9_E_FAIL;
+    return parts.size() < 4 || ParseResult(parts[3], &fault->result);
+}
+
+// The state a process begins with: the defaults and the faults of HV_D3D9_FAULTS, entries
+// separated by commas, the later of two for one call winning. "Present:3:2:DEVICELOST" loses the
+// device at presents 3 and 4. Runs while State() is constructing its static Binding, so a bad
+// entry is logged here by hand: ID3d9Log would call State() again.
+Binding StartingBinding() {
+    Binding b;
+    const char* setting = getenv("HV_D3D9_FAULTS");
+    if (setting == nullptr || *setting == '\0')
+        return b;
+    for (const std::string& entry : Split(setting, ',')) {
+        uint32_t call = 0;
+        Fault fault;
+        if (ParseFault(entry, &call, &fault)) {
+            fault.fromEnvironment = true;
+            b.faults[call] = fault;
+            continue;
+        }
+        std::string line = "HV_D3D9_FAULTS: cannot read \"" + entry + "\"";
+        fprintf(stderr, "d3d9: %s\n", line.c_str());
+        b.log.push_back(line);
+    }
+    return b;
+}
+
 Binding& State() {
-    static Binding binding;
+    static Binding binding = StartingBinding();
     return binding;
 }
 
@@ -94,6 +184,10 @@
     // rather than adding count to from, keeps a very large count from overflowing.
     if (f.from == 0 || n < f.from || n - f.from >= f.count)
         return D3D9_OK;
+    // Only the first call of the window, so that a long one does not flood the log.
+    if (f.fromEnvironment && n == f.from)
+        ID3d9Log("HV_D3D9_FAULTS: %s gives 0x%08X from call %u, count %u", D3d9CallName(call),
+                 f.result, f.from, f.count);
     return f.result;
 }
 
@@ -226,11 +320,12 @@
         return;
     Binding& b = State();
     // Turns a position relative to now into an absolute call number: after 7 calls, fromNth 2
-    // gives 9. Zero is taken as 1, the next call. An earlier fault for the same call is replaced.
-    b.faults[call] = {b.calls[call] + (fromNth == 0 ? 1 : fromNth), count, result};
-}
-
-// The call counters keep running; only the windows go.
+    // gives 9. Zero is taken as 1, the next call. An earlier fault for the same call is replaced,
+    // one from HV_D3D9_FAULTS included.
+    b.faults[call] = {b.calls[call] + (fromNth == 0 ? 1 : fromNth), count, result, false};
+}
+
+// The call counters keep running; only the windows go, those of HV_D3D9_FAULTS included.
 void D3d9ClearFaults() {
     for (Fault& f : State().faults)
         f = Fault{};
@@ -262,6 +357,8 @@
 void D3d9Reset() {
     Binding& b = State();
     uint32_t live = b.liveObjects;
+    // Not StartingBinding(): after a reset no call fails until D3d9InjectFault asks for it,
+    // whatever HV_D3D9_FAULTS holds.
     b = Binding{};
     b.liveObjects = live; // objects still held keep counting down as they go
     // Zero drops a fixed thread count, so the next draw again takes it from HV_DRAW_THREADS or the
